CommonAnimation spells out its six channels separately in the motion test, the key count, the delay, the end callback, the jump to the first key and the per-frame blend. The last two also each carry their own copy of how a value reaches the object, so a correction to one can easily miss the other. Describe each channel's key list, delay, end callback and way of writing a value once, and have these six functions use that description. Playback results must stay as they are. The public `cg` may be refreshed whenever the alpha channel goes to its first key.

Six member functions answer a question about a channel number, and each does so with its own switch over `kPoint` to `kSize`. `HasMotion`, `KeyCount`, `DelayOf` and `EndActionOf` differ only in which field they pick. `InitChannel` and `ApplySegment` pick a key list in the same way and then also write a value to the object. The relation between a channel and its fields is therefore written down six times, and nothing makes those six versions agree.

The costly part is the writing. `InitChannel` sets a position through `setPosition` or `setLocalPosition` depending on `runSpace`, and `ApplySegment` repeats that choice. Both also repeat the rule that an `Image` takes the colour before a `Text`, and both look up the rect transform before they set `sizeDelta`. If someone changes the colour rule in only one of them, the first key lands on one component and the blended values on another. The compiler would accept that without complaint.

The two functions really need different values, not different ways of writing. `InitChannel` writes key 0, and `ApplySegment` writes a mix of key `i` and key `i + 1`. So I want one writer per channel that takes a finished value, and both functions should call it. The blending then becomes a separate step that depends only on the key type.

The keys have four types: `Vector3`, `Color`, `float` and `Vector2`. That rules out a plain array of descriptors unless I erase the type, for example with a variant or virtual functions. A small template, `ChannelDef<T>`, holds pointers to the key list, delay and end callback members plus a function pointer for the writer. `VisitChannel` keeps one switch, builds the right `ChannelDef` and passes it to a generic lambda. The types stay checked at compile time and no allocation is needed.

The member pointers work from file-local code because the lists, delays, callbacks and `cg` are public members of `CommonAnimation`. The header therefore needs no new declaration, and the signatures of the six member functions stay the same. That matters because `PointButton` calls `HasMotion(CommonAnimation::kPoint)`, while `HintNode` and `OverNode` start animations through `Play`.

An alternative is to keep the switches and only extract the duplicated writers. That would remove the riskiest duplication, but four near-identical lookup switches would remain, and the two writing functions would still need one each to choose a list and a writer. Since the writer has to be chosen by channel anyway, putting the three member pointers next to it costs little and gives the whole mapping one home.

Unknown channel numbers need care, because the present defaults differ. `HasMotion` gives false, `KeyCount` and `DelayOf` give 0, and `EndActionOf` returns `sizeEndAction`, since it must return a reference to something. `VisitChannel` therefore takes the fallback as an argument instead of fixing one. `EndActionOf` passes the address of `sizeEndAction` and dereferences the result, so it still refers to a member and never to a temporary.

The bounds checks stay where they are. `InitChannel` still returns false when `KeyCount(type)` is 0, and `ApplySegment` still refuses a negative index or one for which `index + 1` is not below the key count. This means the channel is looked up twice per step, once for the count and once for the write. That is a second switch on a small integer, and I prefer it to moving a guard during a restructuring.

Alpha is the one channel where the two functions do not write in the same way today. `InitChannel` finds the `CanvasGroup` with `GetComponent`, or adds one with `interactable` and `blocksRaycasts` off, and writes to that pointer. `ApplySegment` writes through `cg`. For a shared writer I choose `cg`, because the per-frame path then keeps its exact target and does not search the components again. `InitChannel` has to store the group it found or added in `cg` before it calls the writer.

That assignment has a small visible effect: `cg` is refreshed every time the alpha channel goes to its first key, including when a stop sends it back there. The group it then names is exactly the one that receives `alphaList[0]`, which is also the group that gets the value today. A difference in `cg` could only appear if the group had been replaced during a run. I consider that acceptable, since the reference then points at the group actually shown. Creating the group stays in `InitChannel`, so a blend step still never adds a component and still does nothing when `cg` is empty.

Take a point list of (0, 0, 0), (10, 0, 0) and (10, 20, 0) with `index` 1 and `t` 0.5. Today the `kPoint` case blends the last two keys to (10, 10, 0) and hands the result to `setPosition` or `setLocalPosition`. With the new code `BlendKeys` returns the same (10, 10, 0), and `WritePoint` makes the same choice by space. With `index` 2 the guard compares 3 with a count of 3 and returns false before anything is written, both before and after.

Angles deserve a second look because they share the `Vector3` type with points and scales. Going from 0 to 350 at `t` 0.5 gives 175 today, since the numbers are interpolated directly. The shared `Vector3` overload of `BlendKeys` gives 175 as well, and the comment about the shortest turn moves there. The vector and colour overloads keep their `Clamp01` call, and the float overload calls `Mathf::Lerp` with `t` just as the alpha case does now, so no rounding or clamping changes.

Tests should pin down that the first key and the blended value reach the same target. For colour, an object with both an `Image` and a `Text` should change only the `Image`, at the start and during a step. For points, both `Space::World` and `Space::Self` are worth checking under a moved parent. For alpha, an object without a group should gain one that takes no input, show `alphaList[0]`, and then fade through that same group. A group that already exists should keep its own input settings.

A cheap check on the mapping itself is to give each channel a distinct delay and end callback and confirm that each run uses its own. A wrong member pointer of the right type, such as `scaleList` in the angle row, would compile, so that is the mistake a test should catch. The existing tests drive the component through `Clear`, `Play` and `OverAnim`, and they should pass unchanged, because the public interface and the written values stay the same.

@@ -5,7 +5,8 @@
  * 0 to 1 and lets ApplySegment blend two neighbouring keys. At the last key a run loops, turns
  * back, or calls its end callback and may hide or destroy the object. Channels have their own
  * delays and callbacks but share the duration and the pause, stop and loop flags, so changing a
- * flag affects all of them.
+ * flag affects all of them. The key list, delay, end callback and writer of each channel are named
+ * together in its ChannelDef, which VisitChannel looks up by channel number.
  */
 #include "game/anim/CommonAnimation.h"
 
@@ -80,59 +81,85 @@
   return list.size() > 2 || (list.size() == 2 && !Same(list[0], list[1]));
 }
 
-engine::Color LerpColor(engine::Color a, engine::Color b, float t) { return engine::Color::Lerp(a, b, engine::Mathf::Clamp01(t)); }
-engine::Vector3 LerpV3(engine::Vector3 a, engine::Vector3 b, float t) { return engine::Vector3::Lerp(a, b, engine::Mathf::Clamp01(t)); }
-engine::Vector2 LerpV2(engine::Vector2 a, engine::Vector2 b, float t) { return engine::Vector2::Lerp(a, b, engine::Mathf::Clamp01(t)); }
+// Angles are blended as plain numbers, not along the shortest turn: from 0 to 350 the halfway
+// value is 175.
+engine::Vector3 BlendKeys(engine::Vector3 a, engine::Vector3 b, float t) { return engine::Vector3::Lerp(a, b, engine::Mathf::Clamp01(t)); }
+engine::Vector2 BlendKeys(engine::Vector2 a, engine::Vector2 b, float t) { return engine::Vector2::Lerp(a, b, engine::Mathf::Clamp01(t)); }
+engine::Color BlendKeys(engine::Color a, engine::Color b, float t) { return engine::Color::Lerp(a, b, engine::Mathf::Clamp01(t)); }
+float BlendKeys(float a, float b, float t) { return engine::Mathf::Lerp(a, b, t); }
+
+// The writers put one value on the object, be it a key or a blend of two. Only points heed the
+// space.
+void WritePoint(CommonAnimation& anim, Space space, engine::Vector3 value) {
+  engine::Transform* tf = anim.gameObject()->transform();
+  if (space == Space::World) tf->setPosition(value);
+  else tf->setLocalPosition(value);
+}
+void WriteAngle(CommonAnimation& anim, Space, engine::Vector3 value) {
+  anim.gameObject()->transform()->setLocalEulerAngles(value);
+}
+void WriteScale(CommonAnimation& anim, Space, engine::Vector3 value) {
+  anim.gameObject()->transform()->setLocalScale(value);
+}
+// An Image takes precedence; a Text on the same object is coloured only when there is no Image.
+void WriteColor(CommonAnimation& anim, Space, engine::Color value) {
+  engine::SceneObject* go = anim.gameObject();
+  if (auto* img = go->GetComponent<engine::Image>()) img->color = value;
+  else if (auto* txt = go->GetComponent<engine::Text>()) txt->color = value;
+}
+// InitChannel sees to it that there is a group; one destroyed since then is not replaced here.
+void WriteAlpha(CommonAnimation& anim, Space, float value) {
+  if (engine::CanvasGroup* group = anim.cg.get()) group->alpha = value;
+}
+void WriteSize(CommonAnimation& anim, Space, engine::Vector2 value) {
+  if (auto* rt = anim.gameObject()->rectTransform()) rt->sizeDelta = value;
+}
+
+// Where a channel with keys of type T keeps its data, and how its values reach the object.
+template <class T>
+struct ChannelDef {
+  std::vector<T> CommonAnimation::*keys;
+  float CommonAnimation::*delay;
+  CallBack<> CommonAnimation::*endAction;
+  void (*write)(CommonAnimation& anim, Space space, T value);
+};
+
+// Calls `visit` with the definition of the channel and returns its result; an unknown channel
+// gives `fallback`. The key type differs between channels, so `visit` is a generic lambda.
+template <class R, class F>
+R VisitChannel(int type, R fallback, F visit) {
+  using Anim = CommonAnimation;
+  using engine::Vector2, engine::Vector3, engine::Color;
+  switch (type) {
+    case Anim::kPoint: return visit(ChannelDef<Vector3>{&Anim::pointList, &Anim::pointDelayTime, &Anim::pointEndAction, WritePoint});
+    case Anim::kAngle: return visit(ChannelDef<Vector3>{&Anim::angleList, &Anim::angleDelayTime, &Anim::angleEndAction, WriteAngle});
+    case Anim::kScale: return visit(ChannelDef<Vector3>{&Anim::scaleList, &Anim::scaleDelayTime, &Anim::scaleEndAction, WriteScale});
+    case Anim::kColor: return visit(ChannelDef<Color>{&Anim::colorList, &Anim::colorDelayTime, &Anim::colorEndAction, WriteColor});
+    case Anim::kAlpha: return visit(ChannelDef<float>{&Anim::alphaList, &Anim::alphaDelayTime, &Anim::alphaEndAction, WriteAlpha});
+    case Anim::kSize: return visit(ChannelDef<Vector2>{&Anim::sizeList, &Anim::sizeDelayTime, &Anim::sizeEndAction, WriteSize});
+    default: return fallback;
+  }
+}
 
 }  // namespace
 
 bool CommonAnimation::HasMotion(int channel) const {
-  switch (channel) {
-    case kPoint: return ListMoves(pointList);
-    case kAngle: return ListMoves(angleList);
-    case kScale: return ListMoves(scaleList);
-    case kColor: return ListMoves(colorList);
-    case kAlpha: return ListMoves(alphaList);
-    case kSize: return ListMoves(sizeList);
-    default: return false;
-  }
+  return VisitChannel(channel, false, [this](const auto& ch) { return ListMoves(this->*ch.keys); });
 }
 
 // An unknown channel has 0 keys, which makes InitChannel and ApplySegment refuse it.
 size_t CommonAnimation::KeyCount(int type) const {
-  switch (type) {
-    case kPoint: return pointList.size();
-    case kAngle: return angleList.size();
-    case kScale: return scaleList.size();
-    case kColor: return colorList.size();
-    case kAlpha: return alphaList.size();
-    case kSize: return sizeList.size();
-    default: return 0;
-  }
+  return VisitChannel(type, size_t{0}, [this](const auto& ch) { return (this->*ch.keys).size(); });
 }
 
 float CommonAnimation::DelayOf(int type) const {
-  switch (type) {
-    case kPoint: return pointDelayTime;
-    case kAngle: return angleDelayTime;
-    case kScale: return scaleDelayTime;
-    case kColor: return colorDelayTime;
-    case kAlpha: return alphaDelayTime;
-    case kSize: return sizeDelayTime;
-    default: return 0;
-  }
+  return VisitChannel(type, 0.f, [this](const auto& ch) { return this->*ch.delay; });
 }
 
 const CallBack<>& CommonAnimation::EndActionOf(int type) const {
-  switch (type) {
-    case kPoint: return pointEndAction;
-    case kAngle: return angleEndAction;
-    case kScale: return scaleEndAction;
-    case kColor: return colorEndAction;
-    case kAlpha: return alphaEndAction;
-    // Size shares the default branch because a reference to some callback must be returned.
-    default: return sizeEndAction;
-  }
+  // An unknown channel gets the size callback because a reference to some callback must be
+  // returned.
+  return *VisitChannel(type, &sizeEndAction, [this](const auto& ch) { return &(this->*ch.endAction); });
 }
 
 void CommonAnimation::Play() {
@@ -198,21 +225,8 @@
 bool CommonAnimation::InitChannel(int type, Space runSpace) {
   if (KeyCount(type) == 0) return false;
   engine::SceneObject* go = gameObject();
-  engine::Transform* tf = go->transform();
-  switch (type) {
-    case kPoint:
-      if (runSpace == Space::World) tf->setPosition(pointList[0]);
-      else tf->setLocalPosition(pointList[0]);
-      break;
-    case kAngle: tf->setLocalEulerAngles(angleList[0]); break;
-    case kScale: tf->setLocalScale(scaleList[0]); break;
-    case kColor:
-      // An Image takes precedence; a Text on the same object is coloured only when there is no
-      // Image.
-      if (auto* img = go->GetComponent<engine::Image>()) img->color = colorList[0];
-      else if (auto* txt = go->GetComponent<engine::Text>()) txt->color = colorList[0];
-      break;
-    case kAlpha: {
+  const bool written = VisitChannel(type, false, [&](const auto& ch) {
+    if (type == kAlpha) {
       auto* group = go->GetComponent<engine::CanvasGroup>();
       if (!group) {
         group = go->AddComponent<engine::CanvasGroup>();
@@ -221,14 +235,13 @@
         group->interactable = false;
         group->blocksRaycasts = false;
       }
-      group->alpha = alphaList[0];
-      break;
+      // WriteAlpha reaches the group through cg.
+      cg = group;
     }
-    case kSize:
-      if (auto* rt = go->rectTransform()) rt->sizeDelta = sizeList[0];
-      break;
-    default: return false;
-  }
+    ch.write(*this, runSpace, (this->*ch.keys)[0]);
+    return true;
+  });
+  if (!written) return false;
   // These flags belong to the component, so a channel starting after its delay also clears a pause
   // set meanwhile.
   isPause = false;
@@ -240,34 +253,11 @@
   // Key index + 1 must exist: with three keys, index 1 blends the last two and index 2 is refused.
   if (index < 0 || static_cast<size_t>(index) + 1 >= KeyCount(type)) return false;
   const size_t i = static_cast<size_t>(index);
-  engine::SceneObject* go = gameObject();
-  engine::Transform* tf = go->transform();
-  switch (type) {
-    case kPoint: {
-      const engine::Vector3 p = LerpV3(pointList[i], pointList[i + 1], t);
-      if (runSpace == Space::World) tf->setPosition(p);
-      else tf->setLocalPosition(p);
-      break;
-    }
-    // Angles are blended as plain numbers, not along the shortest turn: from 0 to 350 the halfway
-    // value is 175.
-    case kAngle: tf->setLocalEulerAngles(LerpV3(angleList[i], angleList[i + 1], t)); break;
-    case kScale: tf->setLocalScale(LerpV3(scaleList[i], scaleList[i + 1], t)); break;
-    case kColor: {
-      const engine::Color c = LerpColor(colorList[i], colorList[i + 1], t);
-      if (auto* img = go->GetComponent<engine::Image>()) img->color = c;
-      else if (auto* txt = go->GetComponent<engine::Text>()) txt->color = c;
-      break;
-    }
-    case kAlpha:
-      if (engine::CanvasGroup* group = cg.get()) group->alpha = engine::Mathf::Lerp(alphaList[i], alphaList[i + 1], t);
-      break;
-    case kSize:
-      if (auto* rt = go->rectTransform()) rt->sizeDelta = LerpV2(sizeList[i], sizeList[i + 1], t);
-      break;
-    default: return false;
-  }
-  return true;
+  return VisitChannel(type, false, [&](const auto& ch) {
+    const auto& keys = this->*ch.keys;
+    ch.write(*this, runSpace, BlendKeys(keys[i], keys[i + 1], t));
+    return true;
+  });
 }
 
 engine::Routine CommonAnimation::PlayAnimation(int type, float delayTime, float runTime, Space runSpace, int startIndex,
